When `EdgeRuns` drops a run that nobody else holds, through `begin`, `adopt` or `end`, the record is destroyed while the class still holds its mutexes. Its process handle, output and options file are then released under the lock, so other threads, including the UI thread, wait for a file removal. That cleanup should happen outside the locks, but still before the call returns.

`begin` and `adopt` both make the new run current with `run_ = run`, and `end` clears it with `run_.reset()`. In all three, `runMutex_` is held at that moment, and in `begin` and `end` `writeMutex_` is held too. Usually a monitor or a stop still has a shared pointer to the old run, so these statements only decrease a reference count. The edge case is the run whose last reference is `run_`. There the same statement destroys the whole `EdgeRun`, and with it the `HeldProcess`, the `ConsoleChild` and the `TemporaryFile`.

That cleanup is not small. `TemporaryFile` calls its remove function when its last holder lets go, which means file system work that can be slow. `runMutex_` is meant for brief looks at the record, and `adopt` is meant to be safe on the UI thread, where `currentNumber` is also used. A slow removal on one thread therefore stalls callers that only want a number. There is also a sharper hazard: if anything run by the cleanup asks `EdgeRuns` a question, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice probably a hang.

I want the old pointer to move into a local variable that is declared before the lock guards. Locals are destroyed in reverse order, so the guards release the mutexes first and the old record goes afterwards, still before the function returns. A caller of `end` can therefore keep relying on the record being gone on return when nobody else holds it. Unlocking by hand would work as well, but it would need `std::unique_lock` and careful ordering at each place, whereas declaration order gives the same result with the existing `lock_guard` objects. Handing the old run to another thread would lose the guarantee that cleanup is finished on return.

Take run 1, begun with an options file and held by nobody else, whose remove function calls `currentNumber()`. Today `end(1)` reaches `run_.reset()`, the remove function runs under `runMutex_`, and the nested call tries to lock that mutex again. With the new lines `run_` is swapped into `ended`, both mutexes are released, and the nested call returns 0. If a second run replaces run 1 through `begin` instead, the remove function sees 2, because the new run is already current when the old one is destroyed.

Numbering, the `seen` check and the returned runs stay as they are. When `end` gets a number that is not current, or `adopt` returns early because of `seen`, the local stays empty and nothing is dropped. `begin` and `end` still wait for a write in progress, since they take `writeMutex_` as before. A test should use a remove function that calls `currentNumber()` and records the answer, once for each of `begin`, `adopt` and `end`, and check that the file is removed by the time the call returns. A further case should keep a shared pointer to the run and check that `end` then removes nothing.

@@ -25,12 +25,15 @@
     run->groupName = std::move(groupName);
     run->managementPassword = std::move(managementPassword);
     run->optionsFile = std::move(optionsFile);
+    // The run replaced here. When nobody else holds it, letting go of it releases its process and
+    // removes its options file; declared before the locks, it is let go only after they are.
+    std::shared_ptr<const EdgeRun> previous;
     // A write of the run before finishes first: nothing of it lands after the new run began.
     const std::lock_guard writes(writeMutex_);
     const std::lock_guard lock(runMutex_);
     // Counting up before use makes the first number 1, which leaves 0 to mean no run.
     run->number = ++lastNumber_;
-    run_ = run;
+    previous = std::exchange(run_, run);
     return run;
 }
 
@@ -44,6 +47,9 @@
     run->extraParams = std::move(extraParams);
     run->groupName = std::move(groupName);
     run->managementPassword = std::move(managementPassword);
+    // As in begin, the run replaced here is let go after the lock, so that no other thread waits
+    // while its options file is removed.
+    std::shared_ptr<const EdgeRun> previous;
     const std::lock_guard lock(runMutex_);
     // With `seen` 4 and run 5 begun meanwhile, run 5 is returned and the process passed in is let
     // go. If run 4 has merely ended, the result is null.
@@ -51,7 +57,7 @@
         return run_;
     }
     run->number = ++lastNumber_;
-    run_ = run;
+    previous = std::exchange(run_, run);
     return run;
 }
 
@@ -89,10 +95,13 @@
 }
 
 void EdgeRuns::end(std::uint64_t number) {
+    // Takes the run out of run_ under the locks and lets go of it after them: what its cleanup
+    // calls may then ask for the current run, and finds none.
+    std::shared_ptr<const EdgeRun> ended;
     const std::lock_guard writes(writeMutex_);
     const std::lock_guard lock(runMutex_);
     if (run_ && run_->number == number) {
-        run_.reset();
+        ended.swap(run_);
     }
 }
 
